The test for the compiled-in context is meant to prove that the context refers to the asset table passed to `buildAppContext` and does not copy it. Today it compares just the start address of `entries`, and always passes `shell::embeddedAssetTable`. A shortened list, wrong script or page hashes, or a context that ignores its argument would go unnoticed, and an empty table would prove nothing. The tests should detect these faults for all three lists, including when a caller passes a table of its own with or without hashes. Otherwise pages could be lost without a failing test.

The assets check in `HoldsTheCompiledInValues` is one `EXPECT_EQ` on `context.assets.entries.data()` and `shell::embeddedAssetTable.entries.data()`. The comment at the top of the test says that this passes only when the context's entries are the table's own storage. That claim is stronger than what the comparison establishes. `AssetTable` consists of three spans, namely `entries`, `scriptHashes` and `pageHashes`, and the check looks at the start address of just the first.

The first gap is length. Suppose the table has two entries and the context ends up with `entries.first(1)`. Both `data()` calls return the same address, so the present check passes although one page file is gone. If the sizes are compared as well, 1 against 2 fails. An empty table is a related case: two default spans both have a null `data()`, so the present comparison succeeds without having examined any row.

The second gap is the argument. The test passes `shell::embeddedAssetTable` and then compares the result with that same global. If `buildAppContext` ignored its parameter and always stored the global, the present check would still compare one address with itself and pass. Adding more comparisons against the global cannot reveal this. The test needs a table whose storage differs from the compiled-in one, so that a context holding the wrong table has different addresses.

I therefore want one helper, `expectSameTable`, that compares the address and the length of each of the three spans, and I want to use it for both the compiled-in table and a small table built inside a test. Comparing the rows by content would be the obvious alternative, but it would accept a copy, and the header promises that the table is referenced and never copied. `AssetEntry` also declares no equality operator, so a content comparison would need extra code for a weaker result. With address and length equal, the context's span covers exactly the caller's rows.

The test's own table has two entries, three shared script hashes and one page row with a single hash source. No list is empty, so every address comparison involves real storage. With this table, a context that stored the compiled-in one gives a different `entries.data()` and fails, whereas today that mistake passes. The compressed bytes are arbitrary and are not a valid brotli stream. That is acceptable as long as building the context does not decode page files, which is very probably the case because it is only supposed to refer to the table, but it is an assumption worth remembering if this test ever fails.

I also want a table that has entries but no hash lists. A context that fell back to the compiled-in hashes when the caller supplies none would pass the first case and go wrong here, provided the compiled-in lists have rows. Under the helper, the expected lengths for `scriptHashes` and `pageHashes` are 0, so any such fallback is reported. The arrays are locals declared before the contexts, so they outlive the contexts that refer to them.

I do not want to assert that `shell::embeddedAssetTable` itself has rows. Its contents come from the built page, and a native test build may well link a table without any. Such an assertion would test the build setup, not `buildAppContext`. The local table covers the case that matters without depending on it. I also stay away from `find` and `lookup`, because their behaviour is a separate subject and the spans can be compared directly.

The existing address comparison on `entries` stays, together with its "referenced, not copied" message, but moves into the helper, so nothing that is checked today gets weaker. The comment at the top of the first test has to change because it describes address comparison alone. The file also needs `<cstdint>` and `<string_view>` for the types used by the local arrays. `buildAppContext` itself needs no change: its header already promises the behaviour, and the tests now hold it to that promise.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Checks that `actual` refers to the very lists of `expected`. The length counts as well as the
+// address, because a shortened span still starts at the same place.
+void expectSameTable(const shell::AssetTable& actual, const shell::AssetTable& expected) {
+  EXPECT_EQ(actual.entries.data(), expected.entries.data()) << "referenced, not copied";
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  EXPECT_EQ(actual.scriptHashes.data(), expected.scriptHashes.data()) << "referenced, not copied";
+  EXPECT_EQ(actual.scriptHashes.size(), expected.scriptHashes.size());
+  EXPECT_EQ(actual.pageHashes.data(), expected.pageHashes.data()) << "referenced, not copied";
+  EXPECT_EQ(actual.pageHashes.size(), expected.pageHashes.size());
+}
+
 TEST(BuildAppContext, HoldsTheCompiledInValues) {
-  // The assets check below compares data pointers, so it passes only when the context's entries
-  // are the table's own storage.
+  // The assets check at the end compares the address and length of each list in the table, so a
+  // list with rows that was copied or cut short fails.
   shell::AppContext context = app::buildAppContext(shell::embeddedAssetTable);
   const shell::ShellConfig& config = context.config;
   EXPECT_EQ(config.productName, "RO Viruro zor Ederaro");
@@ -40,8 +53,7 @@
   EXPECT_EQ(context.icon.width, 32u);
   EXPECT_EQ(context.icon.height, 32u);
   EXPECT_EQ(context.icon.rgba.size(), 4096u);
-  EXPECT_EQ(context.assets.entries.data(), shell::embeddedAssetTable.entries.data())
-      << "referenced, not copied";
+  expectSameTable(context.assets, shell::embeddedAssetTable);
 }
 
 TEST(BuildAppContext, VersionTextParsesIntoThreeNumbersOnly) {
@@ -61,6 +73,25 @@
   }
 }
 
+TEST(BuildAppContext, RefersToTheTableItIsGiven) {
+  // The storage is this test's own, so a context that always held the compiled-in table fails.
+  // The bytes are no real brotli stream: building the context only refers to them.
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  const shell::AssetEntry entries[] = {{"/index.html", bytes}, {"/viewer.js", bytes}};
+  const std::string_view sharedHashes[] = {"'sha256-one'", "'sha256-two'", "'sha256-three'"};
+  const std::string_view indexHashes[] = {"'sha256-index'"};
+  const shell::PageHashes pageHashes[] = {{"/index.html", indexHashes}};
+
+  const shell::AssetTable full{entries, sharedHashes, pageHashes};
+  shell::AppContext fullContext = app::buildAppContext(full);
+  expectSameTable(fullContext.assets, full);
+
+  // Missing hash lists stay missing; the compiled-in ones must not take their place.
+  const shell::AssetTable withoutHashes{entries, {}, {}};
+  shell::AppContext plainContext = app::buildAppContext(withoutHashes);
+  expectSameTable(plainContext.assets, withoutHashes);
+}
+
 char* volatile keptAllocation;  // a kept pointer stops the compiler from eliding the allocation
 
 TEST(AllocationFailureDeathTest, NamesTheSizeAndEndsAtOnce) {
